When valueText has no text for a value, it returns an empty string, and nothing records which style and value were involved. A stored byte beyond its style's list, a style number nobody defined and the normal end of a value menu all look the same, so a blank control is hard to trace. Please add diagnostic messages to valueText, in a logging category named params.valuetext, that tell these cases apart and give the style and value. They should be off by default, and the styles that have no text by design should stay silent. Returned texts must not change.

valueText answers an empty QString in several different situations, and the caller cannot tell them apart. A list style gives an empty text for a value outside its list, as the comment on fromList says for kGlideMode with 4 or -1. The default branch gives the same answer for StyleNoText, StyleNoText18 and every undefined style. Whoever investigates a blank control therefore doesn't know whether the stored byte is wrong, the style number is wrong or the blank is intended.

The empty answer is also part of the contract, which rules out a plain warning. A value menu takes one item per value from 0 up to the first value without a text, so building a menu for a short list asks for a missing text on purpose. A warning there would print during ordinary use and bury the cases that matter. I want debug messages in their own category, with QtInfoMsg as the default threshold, so that they stay off until someone sets the rule params.valuetext.debug=true.

The obvious place to log is fromList, because it already makes the range check. However, it only receives an array and a value, so it cannot name the display style, and it takes no part in the default branch. Passing a name into it would also mean touching every call. The dispatcher knows both the style and the value, whichever function produces the text, so one check on its result is enough. The per-list functions that are called directly stay silent, and the header comment should say so.

I therefore move the switch into an internal function, textOfStyle, and keep valueText as a thin function with the same signature. It takes the text, and only if that text is empty and debug output is enabled does it call reportNoText. It then returns the text unchanged. With the category off, the extra cost is an emptiness check, plus a flag check when the text is empty.

reportNoText has to separate the cases. StyleNoText and StyleNoText18 return at once, since an empty answer is normal for them. The defined styles run without a gap from StyleNumber, 0, to StyleSeqLength, 31, so a style outside those bounds is reported as undefined. If a style is ever added after StyleSeqLength, that upper bound has to move with it. For a defined style I ask textOfStyle about value - 1: if that has a text, the value comes directly after the texts, which is what a menu probe looks like. Otherwise it lies outside them.

Take StyleGlideMode, which is style 9. Today the values 4 and 200 both give an empty text and nothing else. With the category on, both still give an empty text, but 4 logs "value 4 comes directly after the texts of display style 9" and 200 logs "value 200 lies outside the texts of display style 9". Style 40 with value 3 logs "display style 40 is undefined, so value 3 gets no text". A stored 4 and a menu probe at 4 still share one message, because valueText cannot know who is asking; the wording claims only the position.

Negative values need care. Subtracting 1 from the smallest int would overflow, and existing tests do pass that value for some styles. The check on the previous value therefore runs only for values above 0. This also suits StyleKey, where -12 has a note name and -11 does not: without the condition, -11 would be reported as directly after the texts, although names continue above it.

A test should install a message handler, enable the rule and pin down the three messages for the inputs above. It should also check that StyleNoText and StyleNoText18 log nothing, that a value with a text logs nothing, and that no message appears under the default rules. The existing expectations on returned texts should hold as they are, because every return value still comes from the same switch. The messages use the printf form of qCDebug, so QLoggingCategory is the only new include.

@@ -3,11 +3,14 @@
  * Most styles index a fixed list through fromList, which answers an empty QString for a value
  * outside the list. Other styles shift the number, add a unit or use hand-written pitch-bend
  * wording, and destinations, sources and note names come from other functions. valueText is the
- * dispatcher, and the per-list functions such as oscShapeText can also be called directly.
+ * entry point: it picks the text through textOfStyle and, when asked to, logs why a value has none.
+ * The per-list functions such as oscShapeText can also be called directly; they log nothing.
  */
 #include "params/ParameterMap.h"
 
 #include "controls/NoteNames.h"
+
+#include <QLoggingCategory>
 
 #include <iterator>
 
@@ -16,6 +19,11 @@
 namespace ParameterMap {
 
 namespace {
+
+// Reports of values and styles that valueText leaves without a text. They are debug messages and
+// off by default, because value menus ask for a missing text on purpose to find their end. The
+// logging rule "params.valuetext.debug=true" turns them on.
+Q_LOGGING_CATEGORY(lcValueText, "params.valuetext", QtInfoMsg)
 
 // N comes from the array's own type, so each list's length is its valid range:
 // fromList(kGlideMode, 3) gives "FixTime A", while 4 or -1 give an empty text.
@@ -105,9 +113,11 @@
     return QString();
 }
 
+namespace {
+
 // StyleNumber, StyleBpm and the offset styles format any value, so a StyleNumber value of 300
 // still reads "300". The list styles answer an empty text outside their lists.
-QString valueText(DisplayStyle style, int value)
+QString textOfStyle(DisplayStyle style, int value)
 {
     switch (style) {
     case StyleNumber:
@@ -178,9 +188,42 @@
         return fromList(kDirection, value);
     case StyleSeqLength:
         return fromList(kSeqLength, value);
-    default: // StyleNoText, StyleNoText18 and every undefined style have no texts
+    default: // StyleNoText, StyleNoText18 and every undefined style; reportNoText tells them apart
         return QString();
     }
 }
 
+// Logs why `value` has no text in `style`. Called only while the debug messages are on, since it
+// may ask textOfStyle a second time.
+void reportNoText(DisplayStyle style, int value)
+{
+    // These two have no texts by design, so an empty answer is no news.
+    if (style == StyleNoText || style == StyleNoText18)
+        return;
+    // The defined styles are numbered without a gap from StyleNumber to StyleSeqLength.
+    if (style < StyleNumber || style > StyleSeqLength) {
+        qCDebug(lcValueText, "display style %d is undefined, so value %d gets no text",
+                static_cast<int>(style), value);
+        return;
+    }
+    // A value menu stops at the first value without a text, so this case is often just its probe.
+    if (value > 0 && !textOfStyle(style, value - 1).isEmpty()) {
+        qCDebug(lcValueText, "value %d comes directly after the texts of display style %d", value,
+                static_cast<int>(style));
+        return;
+    }
+    qCDebug(lcValueText, "value %d lies outside the texts of display style %d", value,
+            static_cast<int>(style));
+}
+
+} // namespace
+
+QString valueText(DisplayStyle style, int value)
+{
+    const QString text = textOfStyle(style, value);
+    if (text.isEmpty() && lcValueText().isDebugEnabled())
+        reportNoText(style, value);
+    return text;
+}
+
 } // namespace ParameterMap
